The layout of an X-modem packet is spelled out as bare offsets in the code that builds, sends and checks packets. Working out what the receiver's reply means is mixed with acting on it. A reader therefore has to untangle byte arithmetic, retries, notifications and file access together, and a slip in one offset is easy to miss. Please have the packet layout and the interpretation of replies stated once, apart from the transfer's own decisions. The bytes sent, the notifications, the error codes and the files written must stay exactly as they are.

The same knowledge sits in several places today. The constructor and `Prepare` both write the packet length as `SMALL_BLOCK + 4`, and `SendPacket` and the first-NAK branch of `SenderStep` repeat it. `ReadBlock` fills offsets 0, 1, 2 and `3 + SMALL_BLOCK`, while `CheckPacket` reads offsets 1, 2 and `3 + blockSize` back. Nothing ties these numbers together except that every author counted the same way.

The larger problem is that interpretation and reaction are interleaved. `SenderStep` first skips bytes that mean nothing, then tests for a first NAK, a later NAK, an ACK and a textual refusal. Between those tests it changes `block`, counts retries, reads the file and notifies the client. To learn what a given reply means, I have to read past all those side effects. `CheckPacket` has the same shape on the receiving side.

I therefore separate two questions: what the bytes say, and what the transfer does about it. The first needs only the bytes, their length and one fact about the transfer, namely whether a block has gone out or which number is expected. It fits free functions in the anonymous namespace, next to `Checksum`. The second stays in the members, which own the state.

Private helper methods on `TXModem` would be the obvious alternative, but they would need declarations in the class, and they could still reach every field. A free function that receives a const pointer and a length cannot count a retry or send a byte by accident. That restriction is most of the value here. I also decide against a packed struct laid over the buffer, because the data is either 128 or 1024 bytes long and the checksum therefore has no fixed offset.

For the layout, I name the positions of the lead byte, the number, the complement and the data, and let `PacketLength` derive the total from the data position plus one checksum byte. For 128 data bytes that gives 3 + 128 + 1 = 132, the value `SMALL_BLOCK + 4` has now. For 1024 it gives 1028, which equals the present `blockSize + 4`. `DataLength` maps SOH and STX to the two block sizes and gives 0 for any other lead byte.

`ReadBlock` keeps the file side: it reads, notes the end of the file and adds to `bytes`. `SealPacket` takes over the padding and the framing bytes. Take the last 2 bytes of a 130-byte file as block 2. Today `got` is 2, `endOfFile` becomes true, 126 bytes of value 26 follow the data, and the header is 1, 2, 253. The new lines produce the same header and padding, and the checksum still covers all 128 bytes, padding included.

The empty read needs care. When `got` is 0, `ReadBlock` now sets `endOfFile` and returns false without touching the packet. I keep that by setting the flag for any read shorter than a block and then returning before the packet is sealed. A failed `ReadFile` still returns false without setting `endOfFile`. `SenderStep` depends on that difference to choose between `Complete` and `Fail(XMERR_FILE_READ)`.

On the sending side, `ReadAnswer` returns one of six meanings. It keeps the skipping rule: `CRC_REQUEST` is always passed over, and ACK is passed over only while no block has gone out. For the two bytes 'C', NAK with `block` at 0, the present loop stops at index 1 and the first-NAK branch sends block 1. The new function stops at the same index and reports a start, and the switch then sets `block` to 1, notifies `XMODEM_SENDING`, increments `retries` and sends the packet.

The textual refusal has details that I carry over deliberately. It needs at least 5 bytes, it is compared from the beginning of the read rather than from the first byte not skipped, and at most 12 characters count. A read of "NOT ACCEPTED" plus carriage return and line feed has 14 bytes, so 12 are compared and all 14 go to `HandBack`. A read of "NOT " alone has 4 bytes and remains unexpected, as now. Changing any of this would alter what clients are told, and that is not the aim.

Once the meaning is a single value, `SenderStep` becomes a switch in which three cases end in sending the current packet. They can share the `SendPacket` call after the switch, while every other case returns by itself. The order inside each case has to stay: the notification comes before the send, and a false `Notify` means the transfer no longer runs, so nothing may be sent after it. Joining `CountRetry` and `Notify` with `||` keeps their order, and `Notify` is skipped when the retry count is exhausted.

On the receiving side, `JudgePacket` checks the complement first, then the number, then the checksum. The order matters because the reactions differ: the first two send NAK and fail the transfer, while a bad checksum counts as a retry. A packet with both a wrong number and a wrong checksum must still end as `XMERR_SEQUENCE`. The comparison with `expected` stays modulo 256, so block 256 travels as number 0 with complement 255.

As an example, suppose block 2 arrives as 1, 2, 253, then 128 bytes of 'A', then 128. The sum of the data is 8320, whose low byte is 128, so the present code writes the data and answers ACK. The new verdict is good and leads to the same write and the same ACK. With 129 as the last byte, both versions count a retry, notify `XMODEM_PROGRESS` and send NAK, and `block` stays at 1.

In `ReceiverStep`, only the handling of the lead byte changes. A non-zero `DataLength` starts a packet and notifies as before, and the switch that follows keeps its cases for EOT, NAK and the rest. `blockSize` and `packetLength` are still set before the notification runs, so a client that calls back in from there meets the same state. I also extend the comment at the top of the file, so that the next reader knows where the layout belongs.

The helpers have internal linkage, so tests have to go through the exported calls with a target that plays the other end. They should pin down the exact bytes of a padded last block, a request for CRC mode in front of the first NAK, a refusal with trailing text, and both block sizes on receipt. A packet that is wrong in two ways at once should be included as well, because it is the case that would reveal a changed order of checks.

@@ -3,6 +3,8 @@
 // into X-modem mode for the transfer; the protocol runs on the channel's
 // thread in the poll and the 1000 ms tick, and reports to the client's
 // callback or window.
+// Packets and the receiver's answers are built and read by the functions at
+// the top, which know nothing of a transfer; the object acts on what they say.
 #include "xmodem.h"
 
 #include <string.h>
@@ -20,6 +22,74 @@
   unsigned sum = 0;
   for (int i = 0; i < length; ++i) sum += data[i];
   return (unsigned char)sum;
+}
+
+// A packet: the lead byte, the block number, its complement, the data, and
+// one byte of checksum over the data.
+const int kLeadAt = 0, kNumberAt = 1, kComplementAt = 2, kDataAt = 3;
+
+int PacketLength(int dataLength) { return kDataAt + dataLength + 1; }
+
+// The data length a lead byte announces; 0 when it begins no packet.
+int DataLength(unsigned char lead) {
+  switch (lead) {
+    case SOH:
+      return TXModem::SMALL_BLOCK;
+    case STX:
+      return TXModem::BIG_BLOCK;
+    default:
+      return 0;
+  }
+}
+
+// Completes a small packet whose data holds `filled` bytes already: padded
+// with 26 up to the block's length, then framed.
+void SealPacket(unsigned char* packet, DWORD number, int filled) {
+  const int length = TXModem::SMALL_BLOCK;
+  if (filled < length) memset(packet + kDataAt + filled, PAD, length - filled);
+  packet[kLeadAt] = SOH;
+  packet[kNumberAt] = (unsigned char)number;
+  packet[kComplementAt] = (unsigned char)~number;
+  packet[kDataAt + length] = Checksum(packet + kDataAt, length);
+}
+
+// What is wrong with a whole received packet; the first fault counts.
+enum TXModemVerdict { PACKET_GOOD, PACKET_BAD_COMPLEMENT, PACKET_BAD_NUMBER, PACKET_BAD_CHECKSUM };
+
+TXModemVerdict JudgePacket(const unsigned char* packet, int dataLength, DWORD expected) {
+  if (packet[kNumberAt] != (unsigned char)~packet[kComplementAt]) return PACKET_BAD_COMPLEMENT;
+  // Block numbers travel modulo 256.
+  if (packet[kNumberAt] != (unsigned char)expected) return PACKET_BAD_NUMBER;
+  if (Checksum(packet + kDataAt, dataLength) != packet[kDataAt + dataLength]) return PACKET_BAD_CHECKSUM;
+  return PACKET_GOOD;
+}
+
+// What the receiver answers to the sender.
+enum TXModemAnswer {
+  ANSWER_NOTHING,    // only bytes that are ignored
+  ANSWER_START,      // the first NAK: the transfer may begin
+  ANSWER_AGAIN,      // the last block is wanted again
+  ANSWER_NEXT,       // the last block arrived
+  ANSWER_REFUSED,    // a refusal in plain text
+  ANSWER_UNEXPECTED  // anything else
+};
+
+// The receiver answers each packet with one byte: the first byte read
+// decides. Requests for CRC mode are ignored (not offered), and so is an ACK
+// before the first NAK: it belongs to an earlier exchange (the sender of
+// the last file did not wait for its EOT to be acknowledged), and taking
+// it would skip the first block. `started`: a block went out already; until
+// then (also after a refusal) the first NAK starts the transfer.
+TXModemAnswer ReadAnswer(const unsigned char* reply, int length, bool started) {
+  int at = 0;
+  while (at < length && (reply[at] == CRC_REQUEST || (reply[at] == ACK && !started))) ++at;
+  if (at == length) return ANSWER_NOTHING;
+  if (reply[at] == NAK) return started ? ANSWER_AGAIN : ANSWER_START;
+  if (reply[at] == ACK) return ANSWER_NEXT;
+  // The refusal may be cut short, but not below five characters.
+  const int whole = (int)sizeof kNotAccepted - 1;
+  if (length >= 5 && memcmp(reply, kNotAccepted, length < whole ? length : whole) == 0) return ANSWER_REFUSED;
+  return ANSWER_UNEXPECTED;
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
       block(0),
       blocks(0),
       blockSize(SMALL_BLOCK),
-      packetLength(SMALL_BLOCK + 4),
+      packetLength(PacketLength(SMALL_BLOCK)),
       bytes(0),
       collected(0),
       silentTicks(0),
@@ -89,7 +159,7 @@
   endOfFile = false;
   retries = -1;
   blockSize = SMALL_BLOCK;
-  packetLength = SMALL_BLOCK + 4;
+  packetLength = PacketLength(blockSize);
   const DWORD failure = way == XMODEM_DIRECTION_SEND ? MMLERR_FILE_READ : MMLERR_FILE_WRITE;
   if (!name || !*name || strlen(name) >= MAX_PATH) return failure;
   fileName = name;
@@ -117,24 +187,15 @@
 // the file.
 bool TXModem::ReadBlock(DWORD number) {
   DWORD got = 0;
-  if (file == INVALID_HANDLE_VALUE || !ReadFile(file, sendPacket + 3, SMALL_BLOCK, &got, 0)) return false;
-  if (got == 0) {
-    endOfFile = true;
-    return false;
-  }
-  if (got < (DWORD)SMALL_BLOCK) {
-    endOfFile = true;
-    memset(sendPacket + 3 + got, PAD, SMALL_BLOCK - got);
-  }
-  sendPacket[0] = SOH;
-  sendPacket[1] = (unsigned char)number;
-  sendPacket[2] = (unsigned char)~number;
-  sendPacket[3 + SMALL_BLOCK] = Checksum(sendPacket + 3, SMALL_BLOCK);
+  if (file == INVALID_HANDLE_VALUE || !ReadFile(file, sendPacket + kDataAt, SMALL_BLOCK, &got, 0)) return false;
+  if (got < (DWORD)SMALL_BLOCK) endOfFile = true;
+  if (got == 0) return false;
+  SealPacket(sendPacket, number, (int)got);
   bytes += SMALL_BLOCK;
   return true;
 }
 
-void TXModem::SendPacket() { channel->TrgWrite((const char*)sendPacket, SMALL_BLOCK + 4); }
+void TXModem::SendPacket() { channel->TrgWrite((const char*)sendPacket, PacketLength(SMALL_BLOCK)); }
 
 void TXModem::SendControl(unsigned char byte) { channel->TrgWrite((const char*)&byte, 1); }
 
@@ -264,62 +325,49 @@
   return true;
 }
 
-// The receiver answers each packet with one byte: the first byte read
-// decides.
+// Acts on one answer of the receiver. The cases that leave the switch send
+// the packet that is ready; the others return.
 int TXModem::SenderStep() {
   int n = channel->TrgRead((char*)receivePacket, packetLength);
   if (n <= 0) return STEP_DONE;
-  // Requests for CRC mode are ignored (not offered), and so is an ACK
-  // before the first NAK: it belongs to an earlier exchange (the sender of
-  // the last file did not wait for its EOT to be acknowledged), and taking
-  // it would skip the first block. Until a block went out (also after a
-  // refusal) the first NAK starts the transfer.
-  const bool started = block != 0;
-  int at = 0;
-  while (at < n && (receivePacket[at] == CRC_REQUEST || (receivePacket[at] == ACK && !started))) ++at;
-  if (at == n) return STEP_MORE;
-  const unsigned char answer = receivePacket[at];
-
-  if (answer == NAK && !started) {
-    block = 1;
-    packetLength = SMALL_BLOCK + 4;
-    if (!Notify(XMODEM_SENDING)) return STEP_DONE;
-    ++retries;
-    SendPacket();
-    return STEP_MORE;
-  }
-  if (answer == NAK) {
-    if (!CountRetry()) return STEP_DONE;
-    if (!Notify(XMODEM_PROGRESS)) return STEP_DONE;
-    SendPacket();
-    return STEP_MORE;
-  }
-  if (answer == ACK) {
-    ++block;
-    retries = 0;
-    if (endOfFile || !ReadBlock(block)) {
-      SendControl(EOT);
-      if (endOfFile) {
-        --block;
-        Complete();
-      } else {
-        Fail(XMERR_FILE_READ);
+  switch (ReadAnswer(receivePacket, n, block != 0)) {
+    case ANSWER_NOTHING:
+      return STEP_MORE;
+    case ANSWER_START:
+      block = 1;
+      packetLength = PacketLength(SMALL_BLOCK);
+      if (!Notify(XMODEM_SENDING)) return STEP_DONE;
+      ++retries;
+      break;
+    case ANSWER_AGAIN:
+      if (!CountRetry() || !Notify(XMODEM_PROGRESS)) return STEP_DONE;
+      break;
+    case ANSWER_NEXT:
+      ++block;
+      retries = 0;
+      if (endOfFile || !ReadBlock(block)) {
+        SendControl(EOT);
+        if (endOfFile) {
+          --block;
+          Complete();
+        } else {
+          Fail(XMERR_FILE_READ);
+        }
+        return STEP_DONE;
       }
+      if (!Notify(XMODEM_PROGRESS)) return STEP_DONE;
+      break;
+    case ANSWER_REFUSED:
+      if (!Notify(XMODEM_REMOTE_ABORT)) return STEP_DONE;
+      channel->lastError = MMLERR_XMODEM_REMOTE_ABORT;
+      HandBack(receivePacket, n);
+      return STEP_HANDED_BACK;
+    default:
+      Fail(XMERR_UNEXPECTED);
       return STEP_DONE;
-    }
-    if (!Notify(XMODEM_PROGRESS)) return STEP_DONE;
-    SendPacket();
-    return STEP_MORE;
-  }
-  const size_t compared = n < (int)sizeof kNotAccepted - 1 ? (size_t)n : sizeof kNotAccepted - 1;
-  if (n >= 5 && memcmp(receivePacket, kNotAccepted, compared) == 0) {
-    if (!Notify(XMODEM_REMOTE_ABORT)) return STEP_DONE;
-    channel->lastError = MMLERR_XMODEM_REMOTE_ABORT;
-    HandBack(receivePacket, n);
-    return STEP_HANDED_BACK;
-  }
-  Fail(XMERR_UNEXPECTED);
-  return STEP_DONE;
+  }
+  SendPacket();
+  return STEP_MORE;
 }
 
 // A packet's first byte is read alone, so that a read never runs past the
@@ -329,14 +377,15 @@
     int n = channel->TrgRead((char*)receivePacket, 1);
     if (n <= 0) return STEP_DONE;
     silentTicks = 0;
-    switch (receivePacket[0]) {
-      case SOH:
-      case STX:
-        blockSize = receivePacket[0] == STX ? BIG_BLOCK : SMALL_BLOCK;
-        packetLength = blockSize + 4;
-        collected = 1;
-        if (!Notify(state == XMODEM_RECEIVING ? (DWORD)XMODEM_PROGRESS : (DWORD)XMODEM_RECEIVING)) return STEP_DONE;
-        return STEP_MORE;
+    const unsigned char lead = receivePacket[kLeadAt];
+    if (const int announced = DataLength(lead)) {
+      blockSize = announced;
+      packetLength = PacketLength(announced);
+      collected = 1;
+      if (!Notify(state == XMODEM_RECEIVING ? (DWORD)XMODEM_PROGRESS : (DWORD)XMODEM_RECEIVING)) return STEP_DONE;
+      return STEP_MORE;
+    }
+    switch (lead) {
       case EOT:
         SendControl(ACK);
         if (CloseReceived()) Complete();
@@ -366,26 +415,24 @@
 
 void TXModem::CheckPacket() {
   const DWORD expected = block + 1;
-  const unsigned char* packet = receivePacket;
-  if (packet[1] != (unsigned char)~packet[2]) {
-    SendControl(NAK);
-    Fail(XMERR_COMPLEMENT);
-    return;
-  }
-  // Block numbers travel modulo 256.
-  if (packet[1] != (unsigned char)expected) {
-    SendControl(NAK);
-    Fail(XMERR_SEQUENCE);
-    return;
-  }
-  if (Checksum(packet + 3, blockSize) != packet[3 + blockSize]) {
-    if (!CountRetry()) return;
-    if (!Notify(XMODEM_PROGRESS)) return;
-    SendControl(NAK);
-    return;
+  switch (JudgePacket(receivePacket, blockSize, expected)) {
+    case PACKET_BAD_COMPLEMENT:
+      SendControl(NAK);
+      Fail(XMERR_COMPLEMENT);
+      return;
+    case PACKET_BAD_NUMBER:
+      SendControl(NAK);
+      Fail(XMERR_SEQUENCE);
+      return;
+    case PACKET_BAD_CHECKSUM:
+      if (!CountRetry() || !Notify(XMODEM_PROGRESS)) return;
+      SendControl(NAK);
+      return;
+    case PACKET_GOOD:
+      break;
   }
   DWORD written = 0;
-  if (!WriteFile(file, packet + 3, (DWORD)blockSize, &written, 0) || written != (DWORD)blockSize) {
+  if (!WriteFile(file, receivePacket + kDataAt, (DWORD)blockSize, &written, 0) || written != (DWORD)blockSize) {
     SendControl(CAN);
     Fail(XMERR_FILE_WRITE);
     return;
